GroupTableReload times the group listing and the building of the rows in view as one figure. When the gap to the reference moves, nothing tells whether reading the groups or filling the rows caused it. The listing should also be measured alone, as a pair called GroupTableListing/ours and GroupTableListing/ref over the same library file. Before that timing, the two sides must agree on the number of groups, their order, the custom groups' names and how many have a passcode. The names and measured work of the existing pair stay as they are.

The header comment describes a reload as two kinds of work: the group listing goes through the library database, then the rows in view are built and each asks for its group's book count. The benchmark reports a single time for both. A slower listing and a slower row therefore look alike, although the remedies lie in different parts of the program.

The reference has the same shape. GroupRefReload reads the whole listing into a vector of PlainGroup and, in the same function, goes on to count books for the rows below kVisible, which is 11. Its listing part cannot be called without the counting part, so there is nothing to time a bare getFileGroupInfo against.

Agreement is the second half of the need. The header says that both sides count the groups and the rows in view. That is adequate for a reload, but it is thin for a pair whose whole work is reading records. A listing that returned the right number of groups in the wrong order, or with damaged names, would still pass and produce a time that looks respectable.

I start with the reference. The statement and its stepping loop become GroupRefListing, which returns the vector, and GroupRefReload calls it before it sets *books to zero. The vector still begins with one blank entry, which stands for the recent-books group. The reload reference therefore does the same work in the same order as now, and its figure should stay comparable with earlier ones. I prefer this to a second copy of the SQL, because two copies could drift apart and the pairs would then measure different listings.

The library side needs no such split, since the database already offers getFileGroupInfo as one call. I call it directly and leave the table controller out. Timing the listing through the controller would bring the table view back in, and that is exactly the part to be excluded. The controller's own reload gets its groups from its delegate, and in this benchmark the delegate should come down to the same database call.

The next question is how the reference opens the file. GroupRefOnce and GroupTableReloadRef each open a read-only connection, scope a KeptStatements inside it and close the handle by hand, and GroupTableReloadRef has a sqlite3_close on each of its three ways out. The listing pair needs a connection twice more, once for the agreement and once for the timing. Four hand-written copies of that sequence are too many, so I put it into a small RefConnection struct.

The order of release matters there. The kept statements have to be finalized before sqlite3_close, because that call refuses to close a connection with statements outstanding. Members are destroyed only after the destructor body has run, so the body resets the optional KeptStatements first and closes the handle second. When the open fails, or the library was not written, kept stays empty and the close still runs. Closing a null handle is harmless. The struct cannot be copied by accident, because KeptStatements deletes its copy constructor and the optional inherits that.

Failure behaviour stays the same for the existing reference. GroupTableReloadRef still skips with "library not written" when the library is not ok or its file does not open, and GroupRefOnce still returns a default GroupResult in those cases. The new functions use the same message, so somebody reading the output meets nothing unfamiliar.

For the agreement I want a few numbers, since BenchAgree is used with a label and two doubles. Both sides feed their groups one by one to a ListingTally. It keeps the number of groups, the sum of each id times its place, the sum of each name's UTF-16 units times the group's place, and the number of groups with a passcode. Any two groups with different ids that trade places change the order sum, because the change is the product of the two differences. The sums are not proof against every conceivable combination of faults, but they catch the plain ones and remain readable in a message. With around a thousand groups and short names they also stay far below the point where a double loses whole numbers.

Take a file whose listing gives id 1 without a passcode, then id 7 named "ab" with the passcode "0000". The present reference sees three groups including the blank entry and three rows in view, and it sees the same if the two rows come in the opposite order. The tally for the right order has 3 groups, an order sum of 1 + 14 = 15, a names sum of 2 × (97 + 98) = 390 and 1 locked group. In the opposite order the order sum is 7 + 2 = 9 and the names sum is 195, so the fault shows.

Names need one exception. The program shows the fixed groups 0, 1 and 2 under names that depend on the device's idiom, whereas the reference reads whatever text the row holds. Comparing those names would probably report a difference that is no fault. The tally therefore takes names only for ids above kDownloadGroupID, while the fixed groups still count towards the number, the order and the passcodes. The reference's UTF-8 text goes through pf::FromUTF8 in the untimed check, so both sides are compared as the same kind of text.

Passcodes differ in form as well. The library keeps an absent one as an empty optional, and the reference leaves its string empty when the column is NULL. I treat absent and empty alike on both sides, which is what the reference can distinguish anyway. The first entry sits at place zero, so the recent-books group adds nothing to the order sum whatever the two sides put there.

In the timed loops each side builds its complete list and lets it go within the iteration, so allocation and release count for both. I pass the list's data pointer to DoNotOptimize, which keeps the result in use without copying it. The library's side does produce more, namely shared records with UTF-16 text against plain structs with UTF-8 strings. That is a real cost of its interface, and the pair should show it. The reference's connection is opened before the loop, so neither side's figure includes opening the file. The statement is prepared at its first use and kept after that.

What has to hold afterwards is that all four benchmarks run without being skipped on a freshly written library, and that the reload reference still reports its books counter. A useful check by hand is to change the ORDER BY in GroupRefListing for a moment: both listing benchmarks should then refuse to time, with the difference named under "order". How BenchAgree words such a refusal is still worth confirming. The header comment also gains a sentence or two on the second pair, since it is where a reader learns what this benchmark measures.

@@ -6,7 +6,10 @@
 // into plain structs and counts the same groups' books. The library's
 // connection keeps its statements prepared by their text between uses; the
 // reference keeps its own the same way. Both sides count the groups and the
-// rows in view, and must agree before the timing.
+// rows in view, and must agree before the timing. A second pair times the
+// group listing alone, each side building its record of every group; there
+// the sides must also agree on the groups' order, the custom groups' names
+// and the number of groups with a passcode.
 #include <benchmark/benchmark.h>
 
 #include "Classes/AppShell/Global/ORGloble.h"
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,7 +196,9 @@
 // its 503 points.
 constexpr int kVisible = 11;
 
-GroupResult GroupRefReload(KeptStatements& kept, int* books)
+// A blank entry in the recent-books group's place, then the file's groups in
+// their order.
+std::vector<PlainGroup> GroupRefListing(KeptStatements& kept)
 {
     std::vector<PlainGroup> groups(1);
     const std::string listing =
@@ -209,6 +215,12 @@
         groups.push_back(std::move(g));
     }
     kept.Keep(listing, list);
+    return groups;
+}
+
+GroupResult GroupRefReload(KeptStatements& kept, int* books)
+{
+    const std::vector<PlainGroup> groups = GroupRefListing(kept);
     *books = 0;
     int visible = 1;
     for (int i = 1; i < kVisible && size_t(i) < groups.size(); ++i, ++visible) {
@@ -222,43 +234,120 @@
     return {double(groups.size()), double(visible)};
 }
 
+// The reference's read-only connection and the statements it keeps; kept is
+// empty when the library was not written or its file does not open.
+struct RefConnection {
+    explicit RefConnection(const GroupLibrary& library)
+    {
+        if (library.ok && sqlite3_open_v2(library.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            kept.emplace(db);
+    }
+    ~RefConnection()
+    {
+        kept.reset();
+        sqlite3_close(db);
+    }
+    sqlite3* db = nullptr;
+    std::optional<KeptStatements> kept;
+};
+
 GroupResult GroupRefOnce()
 {
+    RefConnection ref(Library());
+    int books = 0;
+    return ref.kept ? GroupRefReload(*ref.kept, &books) : GroupResult{};
+}
+
+void GroupTableReloadRef(benchmark::State& state)
+{
+    RefConnection ref(Library());
+    if (!ref.kept) {
+        state.SkipWithError("library not written");
+        return;
+    }
+    if (!GroupAgree(state, false))
+        return;
+    int books = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GroupRefReload(*ref.kept, &books));
+    state.counters["books"] = double(books);
+}
+BENCHMARK(GroupTableReloadRef)->Name("GroupTableReload/ref")->Unit(benchmark::kMicrosecond);
+
+// What a listing holds, ids and names weighted by their places. The fixed
+// groups' names are left out: the library names them by the device.
+struct ListingTally {
+    double groups = 0, order = 0, names = 0, locked = 0;
+    void Add(int id, const std::u16string& name, bool passcode)
+    {
+        order += groups * id;
+        if (id > kDownloadGroupID) {
+            for (const char16_t unit : name)
+                names += groups * unit;
+        }
+        locked += passcode ? 1 : 0;
+        groups += 1;
+    }
+};
+
+// Both sides' listings, tallied once untimed.
+bool ListingAgree(benchmark::State& state, bool ours)
+{
+    static const ListingTally our = [] {
+        ListingTally tally;
+        for (const auto& group : Library().database->getFileGroupInfo())
+            tally.Add(group->groupID(), group->groupName().value_or(u""),
+                      !group->_groupPassword().value_or(u"").empty());
+        return tally;
+    }();
+    static const ListingTally ref = [] {
+        ListingTally tally;
+        RefConnection connection(Library());
+        if (connection.kept) {
+            for (const PlainGroup& group : GroupRefListing(*connection.kept))
+                tally.Add(group.id, pf::FromUTF8(group.name), !group.password.empty());
+        }
+        return tally;
+    }();
+    const ListingTally& mine = ours ? our : ref;
+    const ListingTally& theirs = ours ? ref : our;
+    return BenchAgree(state, "groups", mine.groups, theirs.groups) &&
+           BenchAgree(state, "order", mine.order, theirs.order) &&
+           BenchAgree(state, "names", mine.names, theirs.names) &&
+           BenchAgree(state, "locked", mine.locked, theirs.locked);
+}
+
+void GroupTableListingOurs(benchmark::State& state)
+{
     GroupLibrary& library = Library();
-    sqlite3* db = nullptr;
-    GroupResult result;
-    if (library.ok && sqlite3_open_v2(library.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        KeptStatements kept(db);
-        int books = 0;
-        result = GroupRefReload(kept, &books);
-    }
-    sqlite3_close(db);
-    return result;
-}
-
-void GroupTableReloadRef(benchmark::State& state)
-{
-    GroupLibrary& library = Library();
-    sqlite3* db = nullptr;
-    if (!library.ok || sqlite3_open_v2(library.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    if (!library.ok) {
         state.SkipWithError("library not written");
         return;
     }
-    if (!GroupAgree(state, false)) {
-        sqlite3_close(db);
-        return;
-    }
-    int books = 0;
-    {
-        KeptStatements kept(db);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(GroupRefReload(kept, &books));
-    }
-    state.counters["books"] = double(books);
-    sqlite3_close(db);
-}
-BENCHMARK(GroupTableReloadRef)->Name("GroupTableReload/ref")->Unit(benchmark::kMicrosecond);
+    if (!ListingAgree(state, true))
+        return;
+    for (auto _ : state) {
+        BookGroupList groups = library.database->getFileGroupInfo();
+        benchmark::DoNotOptimize(groups.data());
+    }
+}
+BENCHMARK(GroupTableListingOurs)->Name("GroupTableListing/ours")->Unit(benchmark::kMicrosecond);
+
+void GroupTableListingRef(benchmark::State& state)
+{
+    RefConnection ref(Library());
+    if (!ref.kept) {
+        state.SkipWithError("library not written");
+        return;
+    }
+    if (!ListingAgree(state, false))
+        return;
+    for (auto _ : state) {
+        std::vector<PlainGroup> groups = GroupRefListing(*ref.kept);
+        benchmark::DoNotOptimize(groups.data());
+    }
+}
+BENCHMARK(GroupTableListingRef)->Name("GroupTableListing/ref")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
